The doubles that stand in for the FOTA setting proxy and the device id call repeat the same bookkeeping expression wherever a call is logged. The set call also copies the package through one long positional list. In that list, thirteen numeric values are matched to record fields by order alone, so two swapped values would still compile, and a test would then read the wrong field. Make the call logging uniform, and make it plain which package field ends up in which recorded field. Call texts, their order, recorded values and returned statuses must stay as they are.

Five functions here log a call, and each one spells out bootdbl::rec().calls.push_back with its own text. That is harmless as behaviour, but it is the same expression five times, and it hides the short part that differs, namely the text that a test compares. The worse spot is PDS_FOTASettingSvc_setPkgInfo. It builds a bootdbl::Package from a braced list of eighteen values, packed several to a line, and nothing in that list says which member each value lands in.

The positional list is fragile because of the types. The first two values are both uint16_t, the next eleven are all uint32_t, and the last five are all strings. Swapping two neighbours within any of those groups compiles without complaint. The order is also not the obvious one: PDS_FOTAPkgInfo declares execType before fwType, while Package declares fwType before execType. The present list has it right, but a reader has to open both headers and count positions to confirm that.

I want to keep the mapping in one function that names both sides. toPackage takes the package by const reference and assigns each Package member by name from its source field, so out.fwType = p.fwType can be checked at a glance. It sits next to narrow in the unnamed namespace, because it is the only place that needs narrow for the five texts. The using declaration in the set function then has no purpose and goes away. For the log I add recordCall, a one-line function that appends to g_rec.calls, and the five functions call it with the texts they already use.

Designated initializers would be the shortest way to show the names, but they are standard only from C++20, and I do not know which language version this test is built with. Plain assignments work in any version the file could be using. A macro for the log line would save nothing over a function. I also considered giving Package a constructor, but that belongs in the header, it would stop Package from being an aggregate, and it would still take its arguments by position.

Take a package with usPkgID 1, fwType 2, execType 5 and pkgName "AB". Today the braced list puts 1 in id, 2 in fwType, 5 in execType and "AB" in name, because those values happen to stand at the right positions. With toPackage the recorded Package holds exactly the same four values, now because each assignment names its target. Similarly, a delete with packageId 1 logs "fota delete 1" both before and after, since the text is built the same way and only the append moves into recordCall.

A few details need care. The set function must still log "fota set" before it copies the package, and it must store the package before it returns setStatus, so that a preset failure leaves the package readable; the order of the statements keeps both. A null text pointer still becomes an empty string, because narrow is unchanged. I start from Package out{}, so that a member added to the struct later reads as zero or empty until someone maps it, which is also what a braced list with too few values would give.

The helpers stay in the unnamed namespace, so no other file can come to depend on them, and the header needs no change. Code inside the extern "C" block reaches them with the bootdbl:: qualifier, the same way the set function reaches narrow today. The weak functions keep their signatures and attributes, so a real proxy linked into the same test should still take over from them as before.

The tests that read the record should pass untouched, and they are the right check for this work. A test that pins the mapping down should give every numeric field of the package a different value and every text a different string, and then compare each member of the recorded Package. If fwType and execType were both 0, for example, swapping them would go unnoticed. Comparing the complete call list would cover the five log texts.

@@ -31,6 +31,38 @@
         out.push_back(static_cast<char>(*s++));
     return out;
 }
+
+// Appends one entry to the call order that the tests compare.
+void recordCall(const std::string &call)
+{
+    g_rec.calls.push_back(call);
+}
+
+// Copies the fields that the tests look at. Named one by one, since many share a type and the two
+// structs do not declare them in the same order.
+Package toPackage(const PDS_FOTAPkgInfo &p)
+{
+    Package out{};
+    out.id = p.usPkgID;
+    out.field2 = p.dmProfileId;
+    out.askCountDl = p.askCountBeforeDownload;
+    out.askIntervalDl = p.askIntervalBeforeDownload;
+    out.askTimeoutDl = p.askTimeoutBeforeDownload;
+    out.askCountIn = p.askCountBeforeInstall;
+    out.askIntervalIn = p.askIntervalBeforeInstall;
+    out.askTimeoutIn = p.askTimeoutBeforeInstall;
+    out.severity = p.severity;
+    out.mandatory = p.mandatory;
+    out.fwType = p.fwType;
+    out.execType = p.execType;
+    out.dldType = p.eDldType;
+    out.name = narrow(p.pkgName);
+    out.node = narrow(p.nodeName);
+    out.version = narrow(p.pkgVersion);
+    out.promptDl = narrow(p.promptBeforeDownload);
+    out.promptIn = narrow(p.promptBeforeInstall);
+    return out;
+}
 } // namespace
 
 Record &rec() { return g_rec; }
@@ -48,7 +80,7 @@
 
 __attribute__((weak)) DM_Status PDS_FOTASettingSvc_createIns(PDS_FOTASettingSvc **proxy)
 {
-    bootdbl::rec().calls.push_back("fota create");
+    bootdbl::recordCall("fota create");
     // On a preset failure *proxy is left unwritten.
     if (bootdbl::rec().createStatus != 0)
         return bootdbl::rec().createStatus;
@@ -58,27 +90,21 @@
 
 __attribute__((weak)) DM_Status PDS_FOTASettingSvc_destroy(PDS_FOTASettingSvc *proxy)
 {
-    bootdbl::rec().calls.push_back("fota destroy");
+    bootdbl::recordCall("fota destroy");
     free(proxy);
     return 0;
 }
 
 __attribute__((weak)) DM_Status PDS_FOTASettingSvc_deletePkgInfo(PDS_FOTASettingSvc *, uint16_t packageId)
 {
-    bootdbl::rec().calls.push_back("fota delete " + std::to_string(packageId));
+    bootdbl::recordCall("fota delete " + std::to_string(packageId));
     return 7; // no package yet: the bootstrap goes on
 }
 
 __attribute__((weak)) DM_Status PDS_FOTASettingSvc_setPkgInfo(PDS_FOTASettingSvc *, PDS_FOTAPkgInfo *p)
 {
-    using bootdbl::narrow;
-    bootdbl::rec().calls.push_back("fota set");
-    bootdbl::rec().packages.push_back({p->usPkgID, p->dmProfileId, p->askCountBeforeDownload,
-                                       p->askIntervalBeforeDownload, p->askTimeoutBeforeDownload,
-                                       p->askCountBeforeInstall, p->askIntervalBeforeInstall,
-                                       p->askTimeoutBeforeInstall, p->severity, p->mandatory, p->fwType, p->execType,
-                                       p->eDldType, narrow(p->pkgName), narrow(p->nodeName), narrow(p->pkgVersion),
-                                       narrow(p->promptBeforeDownload), narrow(p->promptBeforeInstall)});
+    bootdbl::recordCall("fota set");
+    bootdbl::rec().packages.push_back(bootdbl::toPackage(*p));
     // The package has been recorded by now even when a failure status is preset.
     return bootdbl::rec().setStatus;
 }
@@ -87,7 +113,7 @@
 // test links those (dm_custom).
 __attribute__((weak)) DM_Status PDS_DMIVLayer_getDeviceId(PLang_Char **out, uint8_t *outFlag)
 {
-    bootdbl::rec().calls.push_back("device id");
+    bootdbl::recordCall("device id");
     *outFlag = 0;
     *out = strdup(bootdbl::kDeviceId);
     return 0;
